The factory bank tests exercise the image builder only by rebuilding the linked bank, and they ask the layout check only about that same intact image. A fault in the builder therefore shows up only through the real bank, and a check that accepted damaged images would go unnoticed. We want the builder tested on a small set of made-up programs, without the linked bank or a plugin instance. We also want the layout check shown to refuse images with a wrong length, tag or count, and to ignore the byte size and version fields. The existing checks must all remain.

The linked-bank test does two things that matter here. It asserts that `isFactoryBankImage` accepts the linked image, and near its end it expects `factorybank::buildBankImage(programs, base.data())` to equal that image byte for byte. Between the two, a loop unpacks all 32 programs and compares each one with the parsed source laid over the base values.

The weakness on the builder side is what that comparison rests on. The linked image is generated from the same text source, most likely by code that calls the same builder. The equality at the end is therefore close to comparing the builder with itself. The loop is the independent part, but it only sees whatever names and settings the real source happens to contain.

The layout check has a simpler gap. Its only question in these tests is about a good image, and the expected answer is true. If `isFactoryBankImage` looked at nothing but the size, or skipped the 32 program headers, that assertion would still pass. Its header promises more: an exact size, three tags and a count in the bank header, and the same kind of fields in every program header. It also says that `byteSize`, the versions and the values are not looked at.

That promise matters to the program. `applyFactoryBankImage` is documented to leave every field untouched when the layout does not match, so that a broken image never stops construction. That guarantee presumably rests on this check, so I want its refusals pinned down next to the test that covers its acceptance.

For both gaps I want an image that comes from neither the linked resource nor a plugin. `buildBankImage` takes a vector of `factorybank::Program` and a pointer to base values, so I can fill 32 programs directly in a helper, `madeUpPrograms`. I could write a source text and parse it first, but then a parser fault would fail the builder test too, and the parser already has tests of its own.

The made-up settings sit where mistakes are likely. Program 0 has a name of 20 characters, the longest the parser accepts, and sets parameters 0 and 2499, the two ends of the range. Program 31, the last one, sets index 1435 before index 1, so nothing can depend on ascending order. The programs in between set nothing, so they must come out as pure base values, and a setting leaking from program 0 into program 1 would show.

The base for the builder test rises with the index, each entry being `i / 2500`. A flat base would hide a value written to the wrong slot among the programs that set nothing. With the rising one, parameter 1 has the base value 0.0004 and becomes 0.125 in program 31. Parameter 2499 has the base value 0.9996 and becomes 0 in program 0. Every other program keeps the base value at those two indices.

The comparison this needs is exactly what the loop in the linked-bank test does, so I move that loop into a helper, `expectProgramsOverBase`, and call it from both tests. Writing a second, shorter version would leave two descriptions of what a correct image contains. All of the loop's checks move with it: the name, the limit of 20 characters, the exact float comparison and the zeros behind the name. The `ASSERT_EQ` on the name area is allowed there because the helper returns `void`. The one difference is that a failure at that point leaves the helper and not the whole test, so the rebuild comparison still runs afterwards and the test still fails.

Reading values back through `fxformat::readProgramImage` has one blind spot: if writer and reader agreed on the wrong byte order, they would cancel out. I therefore add one check on raw bytes. Program 0 sets parameter 0 to 1, and that value begins at byte 212, after the 156 bytes of bank header, 28 bytes of program header and 28 bytes of name. As a big-endian float, 1 is `3f 80 00 00`, and those four bytes are compared directly.

For the layout check, I change one byte at a time in an otherwise good image, ask the question and restore the byte. The bank header and the program headers keep their fields at the same offsets: tags at 0, 8 and 16, and a count at 24. One loop over 33 headers therefore covers them all, with the bank header as number 0. I raise the last byte of each four-byte field by 1, which is the smallest damage, so a check that compares only part of a tag or count is more likely to be caught.

Two cases show what this adds. Raising byte 27 turns the bank's program count from 32 into 33. Header 32 belongs to program 31 and starts at 156 + 31 * 10056 = 311892, so raising its count byte at 311919 turns 2500 parameters into 2501. At present, neither image is ever offered to `isFactoryBankImage`, so a wrong answer would pass unnoticed. Under the new test, both must be refused, and a failure message names the header and the byte.

The fields that the check passes over deserve a test as well, because refusing them would be a change in behaviour. Raising byte 7, 15 or 23 of a header alters `byteSize` or one of the two versions, and the image must still be accepted. I leave the parameter values out of this test, since it is about the headers and the length. The length gets two cases, one byte short and one byte too long. The long case comes last because it grows the vector.

Before any of that, the layout test asserts the size and the acceptance of the undamaged image. Without the size assertion, a builder that returned a short vector would make the byte changes write out of bounds. Without the acceptance, every refusal could be true for the wrong reason. The builder test asserts the size first for the same reason, since it reads at fixed offsets.

The new tests use the two suite names that are already there, because the check concerns the resource and the builder is declared beside the parser. No new include is needed, since the tests use headers already included here. I also extend the opening comment, which says how the parser tests stay independent of the linked bank, and put a short remark at the acceptance check that points to the refusals.

@@ -4,7 +4,8 @@
  * compared with the parsed source laid over a default program's values. It is then rebuilt twice,
  * in process and by the external generator, and must match byte for byte both times. The parser
  * tests use short texts and a name list that is blank except for a few entries, so they depend on
- * neither the linked bank nor a plugin instance.
+ * neither the linked bank nor a plugin instance. The image builder and the layout check are tested
+ * as independently, on an image built from 32 made-up programs.
  */
 #include "support/PluginSupport.h"
 
@@ -73,6 +74,49 @@
     messages = readText(log);
     return status;
 }
+
+// Expects each of the 32 programs in bank to hold its entry of programs laid over base. The caller
+// asserts the sizes of both first.
+void expectProgramsOverBase(const std::vector<uint8_t>& bank,
+                            const std::vector<factorybank::Program>& programs,
+                            const std::vector<float>& base)
+{
+    for (int p = 0; p < 32; ++p)
+    {
+        char name[28];
+        std::vector<float> values(kNumParams);
+        fxformat::readProgramImage(fxformat::bankProgramImage(bank.data(), p), name, values.data());
+        EXPECT_EQ(programs[p].name, name);
+        // 20 is also the longest name the parser accepts; a name of 21 characters is one of the
+        // rejected cases below.
+        EXPECT_LE(std::strlen(name), 20u);
+        // A program holds just the index and value pairs it sets. Each one starts from a fresh copy
+        // of base, or the settings of one program would leak into the next.
+        std::vector<float> expected = base;
+        for (const auto& [index, value] : programs[p].values)
+            expected[index] = value;
+        // Compared without tolerance: the image must hold the very same float.
+        EXPECT_EQ(values, expected) << "program " << p;
+        // The name area holds the name and zeros behind it.
+        const uint8_t* area = fxformat::bankProgramImage(bank.data(), p) + 28;
+        // Starts at the terminating zero, so for a name of 5 characters bytes 5 to 27 are checked.
+        for (size_t i = std::strlen(name); i < 28; ++i)
+            ASSERT_EQ(area[i], 0);
+    }
+}
+
+// Settings at both ends of the parameter and program ranges, the longest name, and programs that
+// set nothing in between.
+std::vector<factorybank::Program> madeUpPrograms()
+{
+    std::vector<factorybank::Program> programs(32);
+    for (int p = 0; p < 32; ++p)
+        programs[p].name = "P" + std::to_string(p);
+    programs[0].name = "A Name Of 20 Chars!!";
+    programs[0].values = {{0, 1.0f}, {2499, 0.0f}};
+    programs[31].values = {{1435, 0.92f}, {1, 0.125f}};
+    return programs;
+}
 } // namespace
 
 TEST(FactoryBankResource, IsABankImageOfThe32SourcePrograms)
@@ -81,6 +125,7 @@
     // 156 bytes of bank header and 32 programs of 56 header bytes plus 2500 four-byte values: 156
     // + 32 * 10056 = 321948. It is asserted because the reads below use fixed offsets.
     ASSERT_EQ(bank.size(), 321948u);
+    // The images that this check must refuse have a test of their own below.
     EXPECT_TRUE(isFactoryBankImage(bank.data(), bank.size()));
     EXPECT_EQ(std::memcmp(bank.data(), "CcnK", 4), 0);
     EXPECT_EQ(std::memcmp(bank.data() + 8, "FxBk", 4), 0);
@@ -102,29 +147,7 @@
                                          hostNames(*plugin), programs, error))
         << error;
     ASSERT_EQ(programs.size(), 32u);
-    for (int p = 0; p < 32; ++p)
-    {
-        char name[28];
-        std::vector<float> values(kNumParams);
-        fxformat::readProgramImage(fxformat::bankProgramImage(bank.data(), p), name, values.data());
-        EXPECT_EQ(programs[p].name, name);
-        // 20 is also the longest name the parser accepts; a name of 21 characters is one of the
-        // rejected cases below.
-        EXPECT_LE(std::strlen(name), 20u);
-        // A parsed program holds just the index and value pairs its source sets. Each one starts
-        // from a fresh copy of base, or the settings of one program would leak into the next.
-        std::vector<float> expected = base;
-        for (const auto& [index, value] : programs[p].values)
-            expected[index] = value;
-        // Compared without tolerance: the number in the text and the one in the image must be the
-        // same float.
-        EXPECT_EQ(values, expected) << "program " << p;
-        // The name area holds the name and zeros behind it.
-        const uint8_t* area = fxformat::bankProgramImage(bank.data(), p) + 28;
-        // Starts at the terminating zero, so for a name of 5 characters bytes 5 to 27 are checked.
-        for (size_t i = std::strlen(name); i < 28; ++i)
-            ASSERT_EQ(area[i], 0);
-    }
+    expectProgramsOverBase(bank, programs, base);
     // Rebuilding the whole image also covers the header bytes that the checks above do not look
     // at.
     EXPECT_EQ(factorybank::buildBankImage(programs, base.data()), bank);
@@ -173,6 +196,37 @@
     EXPECT_NE(runGenerator(source, output, messages), 0);
     EXPECT_NE(messages.find(source + ":4: value 1.5 is outside 0..1"), std::string::npos) << messages;
     EXPECT_FALSE(std::filesystem::exists(output));
+}
+
+TEST(FactoryBankResource, LayoutCheckRefusesDamagedImages)
+{
+    const std::vector<float> base(kNumParams);
+    auto image = factorybank::buildBankImage(madeUpPrograms(), base.data());
+    ASSERT_EQ(image.size(), 321948u);
+    ASSERT_TRUE(isFactoryBankImage(image.data(), image.size()));
+    EXPECT_FALSE(isFactoryBankImage(image.data(), image.size() - 1));
+    // Asks about the image with one byte raised by 1, then puts the byte back.
+    auto passesWithByteRaised = [&image](size_t at)
+    {
+        ++image[at];
+        const bool passes = isFactoryBankImage(image.data(), image.size());
+        --image[at];
+        return passes;
+    };
+    // The last bytes of the three tags and the count, and of byteSize and the two versions. The
+    // bank header (number 0 here) and the 32 program headers have them at the same offsets.
+    const size_t checked[] = {3, 11, 19, 27};
+    const size_t ignored[] = {7, 15, 23};
+    for (size_t header = 0; header <= 32; ++header)
+    {
+        const size_t start = header == 0 ? 0 : 156 + (header - 1) * 10056;
+        for (size_t at : checked)
+            EXPECT_FALSE(passesWithByteRaised(start + at)) << "header " << header << " byte " << at;
+        for (size_t at : ignored)
+            EXPECT_TRUE(passesWithByteRaised(start + at)) << "header " << header << " byte " << at;
+    }
+    image.push_back(0);
+    EXPECT_FALSE(isFactoryBankImage(image.data(), image.size()));
 }
 
 TEST(FactoryBankSource, ResolvesIndicesAndNames)
@@ -199,6 +253,22 @@
     EXPECT_EQ(programs[0].values, first);
     const std::vector<std::pair<int, float>> last = {{1, 0.0f}};
     EXPECT_EQ(programs[31].values, last);
+}
+
+TEST(FactoryBankSource, BuildsTheImageOfMadeUpPrograms)
+{
+    // Every index has a base value of its own, so a value written to the wrong index shows.
+    std::vector<float> base(kNumParams);
+    for (int i = 0; i < kNumParams; ++i)
+        base[i] = static_cast<float>(i) / 2500.0f;
+    const auto programs = madeUpPrograms();
+    const auto bank = factorybank::buildBankImage(programs, base.data());
+    ASSERT_EQ(bank.size(), 321948u);
+    expectProgramsOverBase(bank, programs, base);
+    // Program 0 sets parameter 0 to 1. Its bytes are read directly, at 156 + 28 + 28, so that a
+    // writer and a reader with the same wrong byte order cannot hide each other.
+    const uint8_t one[] = {0x3f, 0x80, 0x00, 0x00};
+    EXPECT_EQ(std::memcmp(bank.data() + 212, one, sizeof one), 0);
 }
 
 TEST(FactoryBankSource, RejectsBrokenSourcesWithTheLine)
